When a contour set is loaded, a settings record or a level's label-size record that carries further fields after the ones we know breaks the load. The extra bytes are taken for the start of the next part. Loading should read the known fields of these two records and pass over whatever the record holds beyond them, so that either record can gain fields later without locking out this version. If either record has another tag or is too short for the known fields, refuse it as bad schema. If its stated size runs past the archive, report end of file. Stored bytes must not change.

Both records are stored with a fixed size: 48 bytes for REC_SETTINGS and 36 for REC_LABELSIZES. On loading, `fc::ReadRecordHeader` delivers the size, but neither place uses it. The settings branch compares only the tag, and the label-size branch compares nothing at all. The fields are then read on the assumption that the payload is exactly as long as the one this program writes. The header already says where the record ends, yet a longer payload still throws the reader off.

Take a settings record of size 56, which is the 48 known bytes and one more double with the value 1.0. Today the eight known fields load correctly, and then `NewSerializeIsoLevel` looks for its header at the first byte of that double. The byte is 0, so it is read as tag 0, and the load ends with a bad-schema exception although every field we need was present. With the new code the header step returns 8, the eight bytes are discarded after `colorFilling_`, and `NewSerializeIsoLevel` starts on its own header. A label-size record of size 40 behaves the same way: today its four extra bytes are handed to `fc::NewSerializeString`, while the new code returns 4 and skips them.

A size below the known one needs an answer too. A settings record of size 44 passes the present tag check, and `colorFilling_` then takes its four bytes from the record that follows. If the loader starts to trust the size, it has to refuse this case, because it has no rule for which value a missing field should get. I raise bad schema at the header, before any field of the record is read. The label-size record gets the same tag check that the settings record already has. Without it, the number of bytes to skip could come from a record of some other kind.

The rule is the same in both places, so I put it into two small helpers. `SerializeGrowingHeader` writes the header when storing and returns 0. When loading, it checks the tag and the minimum size and returns how many bytes lie beyond the known fields. `SkipAddedFields` discards that many bytes, and since the count is 0 when storing, the calling code needs no branch on direction. This suits routines in which one sequence of `fc::SerializeField` calls serves both saving and loading.

`fc::SerializeRecordHeader` would be shorter, but on loading it demands exactly the given size, so it would turn the longer record into a certain failure. I leave the records that use it alone, because their exact match is a deliberate contract and callers outside contour sets also load some of them. Keeping the unknown bytes and writing them back on the next save would be kinder to newer files, but it needs storage in the classes. A set that is loaded and saved again therefore loses the added fields, which I accept.

A damaged size could now ask for a very long skip. `SerializeGrowingHeader` therefore passes the whole size to `fc::CheckItemsLeft` with one byte per item, which raises the end-of-file exception if the archive cannot deliver that much. The check runs before the record's fields are overwritten. The archive offers no call for moving forward, so `SkipAddedFields` reads into a 256-byte buffer with `ReadExact`. Nothing is allocated in proportion to the stated size.

Saving does not change. The helper writes the same tags with the same 48 and 36 and adds no payload, so existing files and current output keep their layout. Records with exactly these sizes give a skip count of 0 and load as before. The comment about the 48 bytes announced above also stays true, since the header call remains directly above it.

A test should lengthen each record in a stored set by a few bytes, adjust its size, and compare the loaded set with the unmodified one, including the text and font that follow. An extension longer than 256 bytes is worth a case because it makes the skip loop run more than once. Further cases should pin bad schema for sizes 47 and 35 and for a wrong label-size tag, end of file for a size beyond the archive, and unchanged bytes when storing.

@@ -47,6 +47,33 @@
   fc::SerializeRecordHeader(ar, tag, 2);
   fc::SerializeField(ar, v);
   return v;
+}
+
+// Header of a record that may gain fields at its end; `known` is the size of the fields handled
+// here. Storing writes exactly that size and returns 0. Loading also takes a larger size and
+// returns the number of bytes behind the known fields, which SkipAddedFields has to pass over.
+uint32_t SerializeGrowingHeader(CArchive& ar, uint16_t tag, uint32_t known) {
+  if (ar.IsStoring()) {
+    fc::WriteRecordHeader(ar, tag, known);
+    return 0;
+  }
+  uint16_t storedTag;
+  uint32_t size;
+  fc::ReadRecordHeader(ar, &storedTag, &size);
+  if (storedTag != tag || size < known) BadSchema();
+  // A size past the end of the archive is caught before any field is replaced.
+  fc::CheckItemsLeft(ar, size, 1);
+  return size - known;
+}
+
+// Discards the bytes counted by SerializeGrowingHeader; with 0, as when storing, does nothing.
+void SkipAddedFields(CArchive& ar, uint32_t left) {
+  uint8_t buf[256];
+  while (left > 0) {
+    const uint32_t n = std::min<uint32_t>(left, sizeof buf);
+    ar.ReadExact(buf, n);
+    left -= n;
+  }
 }
 
 // Record 6: a polygon of np points.
@@ -242,14 +269,7 @@
     (void)poly;
   }
   // Settings.
-  if (store) {
-    fc::WriteRecordHeader(ar, REC_SETTINGS, 48);
-  } else {
-    uint16_t tag;
-    uint32_t size;
-    fc::ReadRecordHeader(ar, &tag, &size);
-    if (tag != REC_SETTINGS) BadSchema();
-  }
+  const uint32_t added = SerializeGrowingHeader(ar, REC_SETTINGS, 48);
   // The fields from here to colorFilling_ make up the 48 bytes announced above; the parts after
   // them are not counted in that size.
   fc::SerializeField(ar, connection_);
@@ -260,6 +280,7 @@
   fc::SerializeField(ar, label_.flags);
   fc::SerializeField(ar, digits_);
   fc::SerializeField(ar, colorFilling_);
+  SkipAddedFields(ar, added);
   NewSerializeIsoLevel(ar, &header_);
   NewSerializeRec100(ar, &storedLine_);
   fc::NewSerializeString(ar, &label_.text);
@@ -283,18 +304,14 @@
       lines_.push_back(std::move(line));
     }
   }
-  if (store) {
-    fc::WriteRecordHeader(ar, REC_LABELSIZES, 36);
-  } else {
-    uint16_t tag;
-    uint32_t size;
-    fc::ReadRecordHeader(ar, &tag, &size);
-  }
+  // The four sizes and the flags make up the 36 bytes.
+  const uint32_t added = SerializeGrowingHeader(ar, REC_LABELSIZES, 36);
   fc::SerializeField(ar, label_.boxWidth);
   fc::SerializeField(ar, label_.boxHeight);
   fc::SerializeField(ar, label_.textWidth);
   fc::SerializeField(ar, label_.textHeight);
   fc::SerializeField(ar, label_.flags);
+  SkipAddedFields(ar, added);
   fc::NewSerializeString(ar, &label_.text);
   NewSerializeFont(ar, &label_.font);
 }
